Checking whether the sidebar shows a drive is costly in the sidebar load tests. Each check collects the identifiers of the whole tree again and searches them, even when nothing has been redrawn since the last check. Waits repeat this check often, so it should cost little between redraws and give the same answers.

The tests should also pin down what a reload costs in two more situations. When one of several disks changes, the unchanged disks must not be classified again. When many changes to a disk arrive while it is being read, they must lead to one further classification.

The fixture's `shows` calls `sidebar->displayedRows()`, which returns a fresh vector of identifiers in display order, and then runs `std::find` over it. Each call therefore pays for a walk of the tree, a string copy per row and a linear search, just to answer one yes-or-no question. A single assertion can afford that. A wait condition cannot, because it is evaluated many times.

`MainQueue::runUntil` takes a condition and runs tasks until it holds, so it probably evaluates the condition again around each task or wake-up. `Clock::waitUntil` documents that its condition runs under the clock's lock, and `VirtualClock` keeps the conditions of waiting threads so that it can check them before time moves. A condition built on `shows` is therefore probably also evaluated while that lock is held, possibly from a worker thread. That is a poor place to walk a `QTreeWidget` and allocate strings.

The answer can only change when the tree is redrawn, and `DMSidebarViewController` already announces that moment: `setReloadObserver` is documented as being told after every reload has been drawn. I install an observer in `SetUp`, right after the sidebar is constructed. It reads `displayedRows()` once, stores the identifiers in a `std::set<std::string>` named `shownRows`, and increments a counter named `draws`. `shows` then becomes `shownRows.contains(identifier)`, so the cost of walking the tree is paid per redraw and not per question.

I considered two alternatives. `itemFor(identifier) != nullptr` would be a shorter body, but its declaration does not say whether it finds displayed rows only, and it would still touch the widget from inside the wait condition. Comparing `reloadCount()` with a remembered value and refreshing lazily would also work, but the header does not say whether the count rises when a reload starts or when it has been drawn. The observer's contract is explicit on exactly that point.

As an example, take a tree that shows `loop7` and `loop24` under "Local Drive", and a condition that is evaluated ten times between two redraws. Today `shows("loop24")` builds ten vectors, each holding at least "#Local Drive", "loop7" and "loop24", and searches each of them. With the new lines, the observer builds one vector when the redraw happens, and the ten questions are ten set lookups. The answer is true in both versions. Before the first redraw, the drive is not yet drawn and the set is empty, so the answer is false.

Lifetime and threading need a check. The observer captures `this` and uses `sidebar`, so it must not fire once either is gone. The sidebar owns the observer and the fixture owns the sidebar, so the observer should go when the sidebar is destroyed. Redraws happen on the main queue, which is the test thread here, so `shownRows` and `draws` are written only while that thread runs tasks. A condition read from another thread is read only while the test thread waits, which is why I see no need for a separate mutex.

Cheap waiting is only half of the subject, because these tests exist to keep reloads cheap. `busy->updates` is bounded by 13 in the existing case, and that is an upper bound under continuous changes. It does not state the exact cost of a single change or of a burst. Both follow from the controller's contract: `markStale` makes the next reload re-classify that drive, and a reload that is asked for while one runs leads to one more read after the running one has been drawn.

The first new case lists three slow drives, `loop7`, `loop24` and `loop25`, each taking 2 seconds to classify, and waits until the first load has been drawn and nothing is pending. It then marks only `loop7` stale and waits for `draws` to rise. The next load should take about 2 seconds on the virtual clock, so the limit is 2.5, while re-reading all three drives would take 6. The counts must be 2 for the changed drive and 1 for each of the others.

The second new case starts a load of one drive and lets 1 second pass, so the 2-second classification is still under way and `updates` is 1. It then issues fifty pairs of `markStale` and `reloadSoon`. Twenty seconds later the count must be exactly 2. A count of 1 would mean that the changes made during the load were lost, and a higher count would mean that some of them were not merged. Both failures matter, so I use equality here and not an upper bound.

Listing a drive and marking it stale is now needed in three cases, so I put that pair of calls into a small fixture helper, `addStale`, and use it in the existing loop too. The sequence of calls there stays the same: `addDrive` with "Local Drive", then `markStale` with the drive's identifier.

With `std::find` gone, `<algorithm>` has no further use that I know of, and `<set>` takes its place among the includes. The existing assertions keep their values. The new expectations rest on virtual time, so the waits of 20 and 30 seconds are limits on the test clock and should take almost no real time.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
-#include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "app/drives/DMDriveSnapshotLoader.h"
@@ -45,6 +45,12 @@
         VirtualClockTest::SetUp();
         test::ensureApplication();
         sidebar = std::make_unique<DMSidebarViewController>(nullptr, [] { return nullptr; }, [] { return false; }, nullptr);
+        // Waits ask for rows far more often than the tree is drawn, so they are read once per draw.
+        sidebar->setReloadObserver([this] {
+            const std::vector<std::string> rows = sidebar->displayedRows();
+            shownRows = std::set<std::string>(rows.begin(), rows.end());
+            ++draws;
+        });
     }
     void TearDown() override {
         if (churn) {
@@ -53,6 +59,12 @@
         Dispatch::main().runUntil([] { return DMDriveSnapshotLoader::pending() == 0; }, seconds(60));
         sidebar.reset();
         VirtualClockTest::TearDown();
+    }
+
+    // Lists a drive that the next load has to classify.
+    void addStale(const std::shared_ptr<SlowDrive>& drive) {
+        sidebar->addDrive("Local Drive", drive);
+        sidebar->markStale(drive->identifier());
     }
 
     // Another disk of the machine changes every `period` seconds: it is marked stale and the
@@ -65,20 +77,20 @@
     }
 
     bool shows(const std::string& identifier) const {
-        std::vector<std::string> rows = sidebar->displayedRows();
-        return std::find(rows.begin(), rows.end(), identifier) != rows.end();
+        return shownRows.contains(identifier);
     }
 
     std::unique_ptr<DMSidebarViewController> sidebar;
     std::shared_ptr<Timer> churn;
+    std::set<std::string> shownRows;  // the rows of the last draw
+    int draws = 0;
 };
 
 TEST_F(SidebarLoadTest, ChangesFasterThanALoadStillLetTheTreeShowAndEachLoadWaitsForTheLast) {
     auto wanted = std::make_shared<SlowDrive>("loop24", 2.0);
     auto busy = std::make_shared<SlowDrive>("loop7", 2.0);
     for (const auto& drive : {wanted, busy}) {
-        sidebar->addDrive("Local Drive", drive);
-        sidebar->markStale(drive->identifier());
+        addStale(drive);
     }
     sidebar->reloadSoon();
     changeEvery(0.5, busy->identifier());
@@ -96,5 +108,45 @@
     EXPECT_LE(busy->updates.load(), 13);
 }
 
+TEST_F(SidebarLoadTest, OneChangedDiskDoesNotCostTheOthersAClassification) {
+    auto changed = std::make_shared<SlowDrive>("loop7", 2.0);
+    auto quiet = std::make_shared<SlowDrive>("loop24", 2.0);
+    auto other = std::make_shared<SlowDrive>("loop25", 2.0);
+    for (const auto& drive : {changed, quiet, other}) {
+        addStale(drive);
+    }
+    sidebar->reloadSoon();
+    ASSERT_TRUE(Dispatch::main().runUntil(
+        [&] { return shows(changed->identifier()) && DMDriveSnapshotLoader::pending() == 0; }, seconds(30)));
+
+    const double started = now();
+    const int drawnBefore = draws;
+    sidebar->markStale(changed->identifier());
+    sidebar->reloadSoon();
+    EXPECT_TRUE(Dispatch::main().runUntil([&] { return draws > drawnBefore; }, seconds(30)));
+    // The 2 s of the changed drive, not the 6 s of all three.
+    EXPECT_LE(now() - started, 2.5);
+    EXPECT_EQ(changed->updates.load(), 2);
+    EXPECT_EQ(quiet->updates.load(), 1);
+    EXPECT_EQ(other->updates.load(), 1);
+}
+
+TEST_F(SidebarLoadTest, ABurstOfChangesDuringALoadCostsOneMoreClassification) {
+    auto busy = std::make_shared<SlowDrive>("loop7", 2.0);
+    addStale(busy);
+    sidebar->reloadSoon();
+    // After one second the first load is still reading the drive.
+    Dispatch::main().runUntil([] { return false; }, seconds(1));
+    ASSERT_EQ(busy->updates.load(), 1);
+    for (int change = 0; change < 50; ++change) {
+        sidebar->markStale(busy->identifier());
+        sidebar->reloadSoon();
+    }
+    Dispatch::main().runUntil([] { return false; }, seconds(20));
+    EXPECT_TRUE(shows(busy->identifier()));
+    EXPECT_EQ(DMDriveSnapshotLoader::pending(), 0);
+    EXPECT_EQ(busy->updates.load(), 2);
+}
+
 }  // namespace
 }  // namespace harbormind
